The short list and timer list tests set a corrupt count and say that nothing past the capacity is read. Their checks would pass even if the code trusted that count, because they look only at items inside the capacity. These tests should fail visibly when a search, an add or a timer run goes past the capacity, without relying on a stray memory access to crash.

Both corrupt-count cases make a claim that their checks cannot prove. In the short list test, `list.count` becomes 1000 and the search looks for 4, which sits at index 2. `IndexOfUnitInList` answers the first equal item, so it returns 2 whether it stops at the capacity of 3 or trusts the 1000. The add of 11 is refused by any comparison that finds 1000 at or above the capacity, so that check does not show where the duplicate search stops either. In the timer test, `list.count` becomes 99 and only `entries[0]` is checked. It goes from 1 to 0 under a step of 1, however far the loop runs afterwards.

As things stand, a loop that trusted the count would read foreign memory, and the test would notice only if that access happened to crash or a memory checker was active. What is missing is a known value just past the capacity, together with a count that reaches it. A small excess is better for this than 1000 or 99, because a wrong loop then stays inside the test's own array and gives a defined wrong answer. I keep the large counts too, since they still show that the entries within the capacity are served.

For the short list I use five slots holding 7, 9, 4, 21 and 0, with a capacity of 3 and a count of 4. Searching for 21 must answer -1, whereas a search that trusted the count would answer 3. I choose 21 because it is below 150, so the -1 cannot come from the rule that rejects such units. Adding 5 must be refused and must leave all five slots as they were. The final 0 is there for an add that only compares the count with the capacity for equality: it would put the 5 at index 4, where the array comparison sees it.

For the timers I use two entries with a capacity of 1 and a count of 2. The first goes from 1 to 0, which shows that the run really happened. The second stands at 0 with a reload of 9 and a callback, so a run that reached it would both call it and leave it at 8 after reloading and stepping by 1. A correct run leaves it at 0 and records no call. `Calls()` still holds the call from earlier in this test, so it has to be cleared first.

The expectations follow from the rule that the two tests already state: the count is held to the capacity. The existing results fit that rule, because the search still finds the 4 and the timer run still steps the first entry, so an oversized count is limited and not rejected outright. The comment beside the 99 has to change, because the check under it shows only that the entry within the capacity is still run. The new case takes over the claim about the limit.

@@ -123,6 +123,15 @@
   // sees a full list and refuses.
   EXPECT_EQ(IndexOfUnitInList(&list, 4), 2);
   EXPECT_FALSE(AddShortKeyUnique(&list, 11));
+  // Those answers do not show where the search stops. Here the 21 stands just past the capacity of
+  // 3 and the count of 4 takes it in, so a search that trusted the count would answer 3. The last
+  // slot is where an add that trusted the count would write. Both stay inside the array.
+  std::array<uint16_t, 5> guarded{7, 9, 4, 21, 0};
+  ShortList overrun{guarded.data(), 4, 3};
+  EXPECT_EQ(IndexOfUnitInList(&overrun, 4), 2);
+  EXPECT_EQ(IndexOfUnitInList(&overrun, 21), -1) << "past the capacity";
+  EXPECT_FALSE(AddShortKeyUnique(&overrun, 5)) << "full";
+  EXPECT_EQ(guarded, (std::array<uint16_t, 5>{7, 9, 4, 21, 0})) << "nothing written";
   EXPECT_FALSE(AddShortKeyUnique(nullptr, 1));
 }
 
@@ -275,9 +284,22 @@
   ASSERT_EQ(Calls().size(), 1u);
   EXPECT_EQ(Calls()[0], &tag) << "the argument passed twice";
   EXPECT_EQ(entries[0].remaining, 1);
-  list.count = 99;  // a corrupt count reads no further than the capacity
+  list.count = 99;  // a corrupt count still runs the entries within the capacity
   RunTimerList(&list, 1);
   EXPECT_EQ(entries[0].remaining, 0);
+
+  // It runs no entry past the capacity either. The second entry here is due at once, but the
+  // capacity is 1: a run that trusted the count of 2 would call it and leave it at 9 - 1 = 8.
+  Calls().clear();
+  TimerListEntry guarded[2] = {
+      {1, 3, nullptr, nullptr},
+      {0, 9, [](void* a, void*) { Calls().push_back(a); }, &tag},
+  };
+  TimerList overrun{guarded, 1, 2};
+  RunTimerList(&overrun, 1);
+  EXPECT_EQ(guarded[0].remaining, 0);
+  EXPECT_TRUE(Calls().empty()) << "past the capacity";
+  EXPECT_EQ(guarded[1].remaining, 0) << "neither reloaded nor stepped";
 }
 
 TEST(BattleTimersTest, EnvelopeRisesHoldsAndFalls) {
